The fetch worker tests cover only the blocking way of taking a page. Readers rely on `TryTakePage` to look at their own reasons to stop between waits, so a regression there would go unnoticed. Please cover it: a limited wait gives up while the fetch is still busy, and later waits, limited or unlimited, deliver the pages in order and then the end mark. The result must not depend on timing luck.

`TryTakePage` is the timed form of `TakePage`. It takes a limit in milliseconds, where 0 means no limit, and returns false when no page came in time. A reader uses that false to check whether it should stop before it waits again. The tests exercise only `TakePage`, so nothing pins down the false result, the meaning of 0, or how the end mark arrives through the timed call.

The obstacle is the fake callback. `FillPage` can only be slowed by `delay`, which is a fixed sleep. With `delay` at 0, a page can be ready almost at once, so a 20 ms wait would normally succeed. With `delay` at 150 ms, a 20 ms wait would usually fail, but a reader thread that is scheduled late could still find the page ready. I prefer a flag on `Source` that holds the callback until the test clears it. It defaults to false, so a test that does not set it goes straight on to the `delay` check as before. The wait sits after `++source->calls`, which lets the test see that a request is in flight before it starts the timed waits.

With the flag set and `last` at 2, the first request stops inside `FillPage` with `calls` at 1 and `filled` at 0. Two calls of `TryTakePage(page, 20)` must then both return false, however the threads are scheduled. Once the flag is cleared, the reader alternates between a limit of 60000 and a limit of 0. Page 1 comes from the limited wait and page 2 from the unlimited one. The third take is limited again and must return true with a null page. That last case matters because the end mark is an answer, whereas false means only that nothing has come yet. Checking the returned bool as well as the pointer keeps the two apart. The sequence 1, 2 also shows that the waits that gave up lost no page.

I do not assert a minimum elapsed time for the 20 ms waits. That would tie the test to clock rounding and add little, because the long wait after the release already needs `TryTakePage` to wait for a page that is probably not ready at that moment. The 60000 ms limit is generous so that a slow machine does not cause a false failure.

A broken timed wait could block forever while the callback is held, so the test needs the same kind of watchdog guard that the suite has for hangs; its limit is two minutes. I use only `EXPECT_` checks, because an early return from the test would skip `worker.Stop()` and leave the worker running against local objects. The flag is cleared before the stop, so the join cannot wait on a held callback. After the stop, `calls` should be 3: two requests that filled a page and one that found `next` past `last`.

@@ -21,12 +21,16 @@
     // Pages filled and handed back to the worker.
     std::atomic<int> filled{0};
     std::chrono::milliseconds delay{0};
+    // While set, a request stays in flight: the callback neither fills its page nor ends.
+    std::atomic<bool> isHeld{false};
 };
 
 int FillPage(DSFetchThread*, void* in_context, void* io_page)
 {
     auto* source = static_cast<Source*>(in_context);
     ++source->calls;
+    while (source->isHeld)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (source->delay.count())
         std::this_thread::sleep_for(source->delay);
     if (source->next > source->last)
@@ -120,6 +124,39 @@
     EXPECT_EQ(calls, source.calls.load());
 }
 
+TEST(DSFetchThreadTest, LimitedWaitGivesUpThenDeliversThePagesAndTheEndMark)
+{
+    Source source;
+    source.last = 2;
+    source.isHeld = true;
+    Worker worker(source);
+    CorvoTest::Watchdog watchdog(std::chrono::minutes(2), "a limited wait for a page");
+    while (source.calls < 1)
+        std::this_thread::yield();
+    // The request in flight cannot end, so no page can come within the limit.
+    void* page = nullptr;
+    EXPECT_FALSE(worker.thread->TryTakePage(page, 20));
+    EXPECT_FALSE(worker.thread->TryTakePage(page, 20));
+    EXPECT_EQ(0, source.filled.load());
+
+    source.isHeld = false;
+    // Limited waits and waits without limit (0) take turns; the end mark counts as taken.
+    std::vector<int> seen;
+    uint32_t limit = 60000;
+    bool isTaken = false;
+    while ((isTaken = worker.thread->TryTakePage(page, limit)) && page)
+    {
+        seen.push_back(*static_cast<int*>(page));
+        worker.thread->ReturnPage(page);
+        limit = limit ? 0u : 60000u;
+    }
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(nullptr, page);
+    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    worker.Stop();
+    EXPECT_EQ(3, source.calls.load());
+}
+
 TEST(DSFetchThreadTest, DrainBeforeStartAndDeleteOfAnEndedWorker)
 {
     auto idle = DSFetchThread::Create();
